When a storage card fails briefly while the last part of a file is being read, the reader recovers the bytes but keeps retrying after the file has already ended. Each extra retry after a failed read pauses for half a second with the reader's lock held. If the failure happens at the very end, a healthy handle can even be closed and reopened. Recovery should recognise the end of the file as an ordinary read does, and return promptly. Recovery before the end must keep its present retries, pauses and reopen.

ReadFromFile knows what the end of a file looks like only on its first attempt. If that read succeeds, *ended is set when got is below n and filePos plus got has reached fileLength. Once the first read has failed with a card error, nothing makes that check again. The retry loop runs while got < n, and near the end of a file that condition can stay true however healthy the card is, because the missing bytes do not exist.

Take a fileLength of 100000, a filePos of 95000 and an n of 16384, with a first read that fails with ERROR_IO_DEVICE and brings nothing. The first retry waits 500 ms and delivers the remaining 5000 bytes. The present loop sees 5000 < 16384 and goes round three more times, each with a 500 ms pause and a read that returns zero bytes. The caller is held for 2 s, of which 1.5 s serve no purpose. With the end check in the loop, the first retry sets *ended and the function returns after a single pause.

The second case is worse. Let filePos be 100000, equal to fileLength, and let the first read fail with ERROR_DEVICE_REMOVED. The retries then succeed with zero bytes. That does not count as a failure at this position, so error keeps its old value and gainedInRetries stays 0. The reopen condition therefore holds: the working handle is closed, and two more pauses follow if the file opens again, about 3 s in all. If the reopen fails, the reader loses a handle that was fine. With the new check the first successful empty retry ends the recovery after 500 ms, and the reopen is skipped because *ended is set.

I want the same rule in every attempt, so I move the comparison into a small helper, MetEnd, and use it for the first read, the retries and the reads after a reopen. Stopping the loop on any successful empty read would be simpler but wrong: below the known length such a read means that the medium went away, and the loop deliberately turns it into ERROR_DEVICE_REMOVED. Limiting n to fileLength minus filePos would also avoid the wait, but it would stop the reader from picking up bytes of a file that has grown past the length it was opened with.

The order inside the loop matters. GetLastError has to be read directly after a failed RawRead, and MetEnd has to see got with the new bytes included. A failed retry must never set *ended, even if bytes came with it, because only a successful short read shows the end. For a successful empty retry below fileLength, MetEnd is false and error becomes ERROR_DEVICE_REMOVED exactly as it does now, so a card that is really gone still gets all its retries and the reopen.

The reopen branch has the same blind spot in a milder form. It reads one byte and then the rest, and a short rest at the end leaves *ended false, so the caller probably issues one more read just to find the end. The one-byte read can also succeed with nothing when the target is already at the end. I keep the result of the latest read there and apply MetEnd only if that read succeeded. When the larger read fails, got counts the single byte as it does today and *ended stays false.

The comment above ReadFromFile needs to say that *ended may come from any of these reads, and the reopen comment should mention that the end rules a reopen out. The signature stays the same, and so do the bytes returned for a given sequence of reads up to the end. What a caller notices is a shorter wait and fewer reads.

The tests already replace the read function through SetFileReadFunctionForTest, which suits this well. One test should fail a single read in the tail of a file, then let reads through, and check that the data is complete and that the successful tail read is not followed by further empty ones. Another should fail once exactly at the end with ERROR_DEVICE_REMOVED and check that one retry is enough. A third should return empty successes below the known length and confirm that the reopen still happens.

@@ -176,10 +176,16 @@
   return g_readFn.load()(&s.handle, buffer, count, got);
 }
 
+// Whether the file has met its end, asked after a read that succeeded and brought the total to got of
+// the n bytes wanted: the total is short and stands at or past the known length.
+bool MetEnd(const FileReaderState& s, std::size_t got, std::size_t n) {
+  return got < n && s.filePos + static_cast<std::int64_t>(got) >= s.fileLength;
+}
+
 // Reads up to n bytes at writeIndex's file position. A card that powered down or was pulled out gets
 // retries and, when it seems gone, a reopen by path; what cannot be read comes back short. *ended is
-// set when the read came back short without a failure at or past the known length: the file read its
-// end there, and another read at once would only find it again.
+// set when the latest read, be it the first, a retry or one after the reopen, succeeded and met the
+// file's end (MetEnd): another read at once would only find it again.
 std::size_t ReadFromFile(FileReaderState& s, std::uint8_t* dst, std::size_t n, bool* ended) {
   *ended = false;
   std::size_t got = 0;
@@ -188,7 +194,7 @@
   // file would have delivered bytes there.
   const bool emptyBelowEnd = ok && got == 0 && s.filePos < s.fileLength;
   if (ok && !emptyBelowEnd) {
-    *ended = got < n && s.filePos + static_cast<std::int64_t>(got) >= s.fileLength;
+    *ended = MetEnd(s, got, n);
     return got;
   }
 
@@ -200,22 +206,25 @@
   // is back.
   std::size_t gainedInRetries = 0;
   if (got < n && IsCardError(error)) {
-    for (int i = 0; i < kReadRetries && got < n; ++i) {
+    for (int i = 0; i < kReadRetries && got < n && !*ended; ++i) {
       // Four pauses of 500 ms hold the caller, and the reader's lock, for up to 2 s.
       if (pauses) sync::Sleep(kReadRetryPauseMs);
       std::size_t more = 0;
-      if (RawRead(s, dst + got, n - got, &more)) {
-        if (more == 0 && s.filePos + static_cast<std::int64_t>(got) < s.fileLength) error = plat::ERROR_DEVICE_REMOVED;
-      } else {
-        error = plat::GetLastError();
-      }
+      const bool delivered = RawRead(s, dst + got, n - got, &more);
+      if (!delivered) error = plat::GetLastError();
       got += more;
       gainedInRetries += more;
+      if (delivered) {
+        // At the end the missing bytes do not exist, so further pauses would wait for nothing. An
+        // empty read before the end still means that the medium is gone.
+        *ended = MetEnd(s, got, n);
+        if (more == 0 && !*ended) error = plat::ERROR_DEVICE_REMOVED;
+      }
     }
   }
   // Reopening is the last resort, used when the retries brought nothing and the latest error says
-  // the medium is gone.
-  if (gainedInRetries == 0 && got < n && error == plat::ERROR_DEVICE_REMOVED) {
+  // the medium is gone. A retry that met the end has shown that the handle works.
+  if (gainedInRetries == 0 && got < n && !*ended && error == plat::ERROR_DEVICE_REMOVED) {
     s.handle.Close();
     if (pauses) sync::Sleep(kReadRetryPauseMs);
     files::File again = OpenForReading(s.path);
@@ -230,11 +239,16 @@
         std::size_t one = 0;
         // One byte is tried first, so the larger read goes out only after the reopened file has
         // delivered data.
-        if (RawRead(s, dst + got, 1, &one) && one == 1) {
+        bool delivered = RawRead(s, dst + got, 1, &one);
+        if (delivered && one == 1) {
           got += 1;
-          std::size_t rest = 0;
-          if (got < n && RawRead(s, dst + got, n - got, &rest)) got += rest;
+          if (got < n) {
+            std::size_t rest = 0;
+            delivered = RawRead(s, dst + got, n - got, &rest);
+            if (delivered) got += rest;
+          }
         }
+        if (delivered) *ended = MetEnd(s, got, n);
       }
     }
   }
